The chord algorithm fuzz harness runs each registered text once with a seed and looks only at whether the result is well formed. The generator also promises that a seed repeats its progression, and nothing here holds it to that. A draw that does not follow from the seed goes unnoticed as long as its notes are valid. For each algorithm text that registers, the harness should also confirm that the same seed and the same starting scale give the same MIDI events and leave the same scale, and report a fault when they do not.

The harness hands the generator an explicit seed, the hash of the algorithm text, and then judges one result. If an algorithm name was recorded, checkWritten looks at the file and the sequence; otherwise both must be empty. Finally the root must lie between 0 and 11. All of these are questions about a single progression, and none of them asks whether the seed decides what the progression is.

That is a gap, because the seeded overload of generateChordProgression exists exactly for this: its declared contract is that every draw follows from the seed, so that a seed repeats its progression. If one rule took a number from the system's random source, or read a value left over from an earlier run, the output would still be whole notes with valid numbers and would pass. A fuzzer is a good place to catch this, since it reaches combinations of rules and alternatives that the shipped algorithms probably never use together.

The direct way to test the promise is to run the generation a second time and compare. I keep the same generator object for both runs instead of building a new one. A caller who repeats a seed on a live generator expects the same progression, and reuse also exposes state that leaks from one run into the next, which a fresh generator would hide.

The scale needs the opposite treatment. The generator receives a mutable ScaleModel, and when the lock is off a run can probably give it another root or scale. Feeding that changed scale into the second run would compare two different starting points and could report a fault where there is none. So the second run gets its own ScaleModel, set from the same first byte. To keep the two setups from drifting apart, I move the selection into one helper, chooseScale, with the same arithmetic as today. The file and the sequence are new for the second run as well, with the same 96 ticks per quarter, so nothing from the first run can be counted twice.

Take a first byte of 0x35. Under the present lines the lock is on, the root is 26 % 12, which is 2, and the scale index is 3 modulo the number of scale names. Under the new lines both scales get those same values. Now suppose a faulty rule places the second event at tick 96 in one run and at tick 192 in another. Today only one of these runs happens, both positions are acceptable, and the harness returns 0. With the second run, event index 1 has differing time stamps and the harness fails with "a repeated seed moved event 1".

For the comparison I go event by event instead of reducing each sequence to a text or a hash, because the index of the first difference is what someone reading a finding needs. The event counts are compared first, so the second sequence is never read past its end. Time stamps must be equal, without a tolerance, since the same draws and the same arithmetic give the same doubles. I express that with two ordered comparisons, because a direct == on doubles may trigger a warning in a strict build. The message bytes are compared by size and then by std::memcmp, which covers velocities, channels and any meta events as well as notes.

A text that registers but writes nothing needs no branch of its own. By the time the second run starts, the first has been found to have exactly one track if it was written and none if it was not. Comparing the track counts therefore already tells whether both runs agree on writing. With zero tracks the loop over tracks does nothing, and the two empty sequences compare as equal. I compare the file's tracks as well as the separate sequence, because the generator fills both and a caller may use either.

The scale left behind is part of the outcome too, so the root, the scale number and the jump array must agree after both runs. I deliberately do not require that a locked run leaves the scale untouched. That is probably the intention, but the declared contract does not say it, and a check here should rest on what is promised.

The existing checks stay as they are and still judge the first run before the second one starts, so a malformed progression is reported with the same message as now. The cost is a second generation per registered input, which is acceptable while inputs are capped at a few kilobytes. What the corpus replay should pin down is that both written and unwritten texts, locked and unlocked, repeat exactly.

@@ -1,9 +1,12 @@
 // Chord-progression algorithm texts: registered and generated with a seed and a scale lock
-// taken from the input; a written progression must hold whole MIDI notes that all end.
+// taken from the input; a written progression must hold whole MIDI notes that all end, and
+// the same seed must give the same progression again.
 #include "chords/ChordProgressionGenerator.h"
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/FuzzSupport.h"
 #include "harmony/ScaleModel.h"
+
+#include <cstring>
 
 namespace
 {
@@ -15,6 +18,32 @@
 {
     if (! condition)
         fuzzsupport::fail (harness, what);
+}
+
+// The user's scale, from the first byte of the input.
+void chooseScale (ScaleModel& scale, uint8_t choice)
+{
+    scale.setRootNote ((choice >> 1) % 12);
+
+    if (scale.scaleNames.size() > 0)
+        scale.setScaleNameFromString (scale.scaleNames[(choice >> 4) % scale.scaleNames.size()]);
+}
+
+void checkSameEvents (const juce::MidiMessageSequence& first, const juce::MidiMessageSequence& second)
+{
+    check (first.getNumEvents() == second.getNumEvents(), "a repeated seed gave another number of events");
+
+    for (int i = 0; i < first.getNumEvents(); ++i)
+    {
+        const auto& a = first.getEventPointer (i)->message;
+        const auto& b = second.getEventPointer (i)->message;
+
+        check (a.getTimeStamp() <= b.getTimeStamp() && a.getTimeStamp() >= b.getTimeStamp(),
+               "a repeated seed moved event " + juce::String (i));
+        check (a.getRawDataSize() == b.getRawDataSize()
+                   && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0,
+               "a repeated seed changed event " + juce::String (i));
+    }
 }
 
 void checkWritten (const juce::MidiFile& file, const juce::MidiMessageSequence& sequence)
@@ -59,15 +88,13 @@
     const auto name = generator.algorithmNames.strings.getLast();
 
     ScaleModel scale;
-    scale.setRootNote ((data[0] >> 1) % 12);
+    chooseScale (scale, data[0]);
 
-    if (scale.scaleNames.size() > 0)
-        scale.setScaleNameFromString (scale.scaleNames[(data[0] >> 4) % scale.scaleNames.size()]);
-
+    const auto seed = (juce::int64) juce::String (text).hashCode64();
     juce::MidiFile file;
     file.setTicksPerQuarterNote (96);
     juce::MidiMessageSequence sequence;
-    generator.generateChordProgression (name, &file, &sequence, &scale, locked, (juce::int64) juce::String (text).hashCode64());
+    generator.generateChordProgression (name, &file, &sequence, &scale, locked, seed);
 
     if (generator.lastAlgorithmName.isNotEmpty())
         checkWritten (file, sequence);
@@ -75,5 +102,24 @@
         check (file.getNumTracks() == 0 && sequence.getNumEvents() == 0, "an unwritten progression left events");
 
     check (scale.rootNote >= 0 && scale.rootNote < 12, "root out of range");
+
+    // Once more with the same seed, from the scale the first run started with.
+    ScaleModel repeatedScale;
+    chooseScale (repeatedScale, data[0]);
+
+    juce::MidiFile repeatedFile;
+    repeatedFile.setTicksPerQuarterNote (96);
+    juce::MidiMessageSequence repeatedSequence;
+    generator.generateChordProgression (name, &repeatedFile, &repeatedSequence, &repeatedScale, locked, seed);
+
+    check (repeatedFile.getNumTracks() == file.getNumTracks(), "a repeated seed gave another number of tracks");
+
+    for (int i = 0; i < file.getNumTracks(); ++i)
+        checkSameEvents (*file.getTrack (i), *repeatedFile.getTrack (i));
+
+    checkSameEvents (sequence, repeatedSequence);
+    check (repeatedScale.rootNote == scale.rootNote && repeatedScale.scaleNumber == scale.scaleNumber
+               && repeatedScale.scaleNoteJumpArray == scale.scaleNoteJumpArray,
+           "a repeated seed left another scale");
     return 0;
 }
